On the equipment page, the slots and the preview do not work together. Clicking a carried item only selects its slot, so the player has to find the item again in the tabs to look at it. Changing its pattern means carrying it again, and that can move it to another slot.

Holding Shift should turn the preview to the loadout:
- A click on a filled slot shows its item in the carried pattern.
- Former and Next step through the filled slots.
- The pattern buttons also repaint the selected slot's item when it is the one shown.
- A Shift double-click on a slot must not remove its item.

Without Shift, nothing changes.

The page has a catalogue with a preview and a row of slots, and today the link between them runs one way. The carry button hands the shown entry to AddItem, but nothing leads from a slot back to the preview. In OnCommand, the default branch answers a click on a slot icon with SelectSlot and stops there. A player who wants to look at a carried item must remember its tab and step through the catalogue until it appears.

Changing the pattern of a carried item is just as awkward. The pattern buttons change only the variant of the catalogue entry and then call ShowEntry, so the slot keeps its old pattern. The player then has to press carry, which calls AddItem with slot -1. That lets the rules choose the slot, and adding an item that is already carried moves it. A set of binoculars that the player deliberately put in slot 6 can therefore end up in slot 4 if slot 4 is empty, merely because its pattern changed.

I want one consistent meaning for one modifier: with Shift held, the preview's buttons and the slot icons work on the loadout. The UI manager already tracks the key and offers IsShiftDown next to the cursor and button queries, so the page needs no new control, script entry or language text. It also means that plain clicks keep their present results, which matters because callers already drive this page through those paths.

An obvious alternative is to make every plain click on a slot show its item. I reject that because clicking a slot is also the step before pressing the trash button, and it would then change the tab and the preview under a player who is browsing. A new drag target over the preview would be another way, but it would add a special value to the drop logic and would still not help with patterns.

Showing a slot's item takes three steps: find its category with EquipCategoryOf, find its entry in that category's list, and make that entry the shown one. I compare item pointers rather than names, since the slot and the catalogue entry both point at item resources of the same database. If the type has no category or the list has no such entry, the preview stays as it is.

The order of the assignments matters. Calling SelectCategory and then ShowEntry would load the tab's old entry into the preview only to replace it at once. I therefore store the index in m_shown first. When the item belongs to another tab, SelectCategory then picks up the stored index. When it belongs to the current tab, I call ShowEntry directly, because SelectCategory probably ignores a request for the tab that is already open.

The carried pattern needs care. A variant of -1 stands for an item without texture variants, but a loadout entry could perhaps also hold -1 for an item that does have them. Copying -1 into the catalogue entry could then make ShowEntry treat it as a step below the first pattern and show the last one. So I copy the slot's variant only when it is 0 or more, and otherwise the entry keeps the pattern it had. A side effect is that the catalogue now remembers the carried pattern for that item, which is what the player has just been looking at.

For Former and Next, the present lines call ShowEntry with shown - 1 and shown + 1. I merge the two cases around a step of -1 or 1. The plain path then still computes exactly those two indices, and the Shift path looks for the next filled slot in that direction. The search goes round the ring of slots and ends after kSlotCount steps, so it comes back to the starting slot when that is the only filled one, and it gives -1 when every slot is empty. With no slot selected, Next begins at slot 0 and Former at the last slot.

Take filled slots 0, 1 and 4 with slot 4 selected. Under the present lines, Next with Shift held moves the catalogue from, say, index 2 to index 3 and leaves the selection on slot 4. Under the new lines, it passes slots 5 to 11, wraps to 0, selects slot 0 and shows its weapon on the weapons tab. Pressing Former with Shift from there passes 11 down to 5 and returns to slot 4.

For the pattern buttons, I keep the stepping as it is and act afterwards, so that the entry's variant is the one ShowEntry settled on. If Shift is held and the selected slot holds the same item as the shown entry, I call AddItem with m_selectedSlot instead of -1. For the binoculars in slot 6, going from variant 0 to 1 leaves the slot at 0 today. With the new lines slot 6 takes variant 1 and the item stays in slot 6.

I restrict this to the selected slot because a scope may be carried twice. Repainting every slot that holds the shown item would change both scopes when the player means one. If the player has browsed to a different item, the comparison fails and the button only changes the preview, as it does without Shift. Going through AddItem rather than writing the slot directly also keeps its existing promise: nothing in the slot changes unless the pattern's icon loads, and the loadout is written back after the change. If the icon is missing, the preview shows the new pattern while the slot keeps the old one, which I accept.

The double-click handler needs attention because it removes the item of any slot that SelectSlot accepts. A player who Shift-clicks twice in quick succession to look at an item would lose it. With Shift held, the handler therefore still selects the slot but leaves the item where it is. The double-click on the preview keeps carrying the shown entry, with or without Shift. The comments on both slot handlers describe the old behaviour, so they have to be rewritten along with the opening description of the page.

Empty slots need no special case in the click path, since SelectSlot returns 0 for them and the show step runs only after it succeeds. A Shift-click on a slot also begins a drag on the press, as any press on a slot probably does. That should be harmless: the drag carries a slot's item, so a change of tab does not affect what is dragged.

A test should hold Shift and click a slot whose item belongs to another tab, then check the current category, the shown index and the entry's variant. It should step Next past the last filled slot and see the selection wrap, and do nothing on an empty loadout. It should repaint an item in slot 6 while slot 4 is empty and find it still in slot 6, and repaint one of two equal scopes without touching the other. Finally, it should confirm that a Shift double-click keeps the item, and that the same actions without Shift give today's results.

@@ -7,6 +7,10 @@
  * run first: it builds the slots from kEquipSlotLayout, restores the saved equipment and fills the
  * catalogue. Afterwards, Render follows a drag each frame through FindDropTarget, and Update turns
  * the preview and flashes the markers for items not allowed on the level.
+ *
+ * With Shift held, the preview works on the loadout instead of the catalogue: a click on a filled
+ * slot shows its item, the former and next buttons step through the filled slots, and the pattern
+ * buttons also repaint the item of the selected slot while it is the one shown.
  */
 #include "screens/menu/EquipScreen.h"
 
@@ -94,6 +98,28 @@
 // An item's variants are its skins; 0 means it has none and its variant is -1.
 int EquipVariantCount(const CItemResource& item) {
     return static_cast<int>(item.GetSkins().size());
+}
+
+// The index of the catalogue entry that holds the item, -1 for none.
+int EquipIndexOf(const std::vector<CEquipScreen::EquipListEntry>& list, const CItemResource* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].item == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The next filled slot after (step 1) or before (step -1) the given one, in ring order. The search
+// ends at the given slot itself, so a lone filled slot finds itself; -1 when all are empty.
+int EquipNextFilledSlot(const CEquipScreen& page, int from, int step) {
+    constexpr int n = CEquipScreen::kSlotCount;
+    // From -1 (nothing selected) a step forward begins at slot 0 and a step back at the last slot.
+    int slot = from >= 0 ? from : step > 0 ? n - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        slot = (slot + step + n) % n;
+        if (!page.GetSlot(slot).name.empty())
+            return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -534,17 +560,45 @@
         if (id == kEquipTabs[k])
             SelectCategory(k);
     const int shown = m_category < kCategoryCount ? m_shown[static_cast<size_t>(m_category)] : -1;
+    const bool onLoadout = Ui().IsShiftDown() != 0;
+    // Shows a slot's item in the preview, on the item's own tab and in its carried pattern.
+    auto showCarried = [this](int slot) {
+        const EquipSlot& carried = m_slots[static_cast<size_t>(slot)];
+        const int category = carried.item ? EquipCategoryOf(carried.item->GetItemType()) : -1;
+        if (category < 0)
+            return;
+        auto& list = m_catalogue[static_cast<size_t>(category)];
+        const int index = EquipIndexOf(list, carried.item);
+        if (index < 0)
+            return;
+        // A carried variant of -1 names no pattern, so the entry keeps its own.
+        if (carried.variant >= 0)
+            list[static_cast<size_t>(index)].variant = carried.variant;
+        // The index is stored first, so a change of tab loads this item and not the tab's old one.
+        m_shown[static_cast<size_t>(category)] = index;
+        if (category == m_category)
+            ShowEntry(index);
+        else
+            SelectCategory(category);
+    };
     switch (id) {
         case IDC_BUTTON_QR_EQUIP_CARRY:
             if (const EquipListEntry* entry = ShownEntry())
                 AddItem(entry->name, entry->variant, -1, 0);
             break;
         case IDC_BUTTON_QR_EQUIP_FORMER:
-            ShowEntry(shown - 1);
+        case IDC_BUTTON_QR_EQUIP_NEXT: {
+            const int step = id == IDC_BUTTON_QR_EQUIP_NEXT ? 1 : -1;
+            if (!onLoadout) {
+                ShowEntry(shown + step);
+                break;
+            }
+            // With Shift the step goes to the neighbouring filled slot, which is selected too.
+            const int slot = EquipNextFilledSlot(*this, m_selectedSlot, step);
+            if (slot >= 0 && SelectSlot(FindControl(m_slots[static_cast<size_t>(slot)].iconId, 1)))
+                showCarried(slot);
             break;
-        case IDC_BUTTON_QR_EQUIP_NEXT:
-            ShowEntry(shown + 1);
-            break;
+        }
         case IDC_BUTTON_QR_EQUIP_PATTERN_BACK:
         case IDC_BUTTON_QR_EQUIP_PATTERN_NEXT:
             if (ShownEntry()) {
@@ -553,16 +607,24 @@
                 m_catalogue[static_cast<size_t>(m_category)][static_cast<size_t>(shown)].variant +=
                     id == IDC_BUTTON_QR_EQUIP_PATTERN_NEXT ? 1 : -1;
                 ShowEntry(shown);
+                // With Shift the selected slot takes the new pattern if it carries the shown item.
+                // Naming the slot keeps the item where it is, and only one of two equal scopes
+                // changes.
+                const EquipListEntry* entry = ShownEntry();
+                if (onLoadout && entry && m_selectedSlot >= 0 &&
+                    m_slots[static_cast<size_t>(m_selectedSlot)].item == entry->item)
+                    AddItem(entry->name, entry->variant, m_selectedSlot, 0);
             }
             break;
         case IDC_BUTTON_QR_EQUIP_LEAVE:
             RemoveSelected();
             break;
         default:
-            // A click on a slot icon only selects it; removal needs the trash button, a
-            // double-click or a drag to the trash.
-            if (SlotOfIcon(control) >= 0)
-                SelectSlot(control);
+            // A click on a slot icon selects it, and with Shift also shows its item; removal needs
+            // the trash button, a double-click or a drag to the trash.
+            if (const int slot = SlotOfIcon(control); slot >= 0)
+                if (SelectSlot(control) && onLoadout)
+                    showCarried(slot);
             break;
     }
     BaseControl::OnCommand(control);
@@ -570,9 +632,9 @@
 
 void CEquipScreen::OnChildDoubleClick(BaseControl* control) {
     // A double-click on a filled slot removes its item, and one on the preview carries the shown
-    // entry.
+    // entry. With Shift held a slot keeps its item, because Shift-clicks only look at it.
     if (SlotOfIcon(control) >= 0) {
-        if (SelectSlot(control))
+        if (SelectSlot(control) && !Ui().IsShiftDown())
             RemoveSelected();
     } else if (control && control->GetId() == IDC_MODELVIEW_QR_EQUIP_PREVIEW) {
         if (const EquipListEntry* entry = ShownEntry()) {
